The "Select directory" dialog only reaches a folder through the tree or the last used list, so a path that the user already knows or has copied must be clicked open level by level. Please add an editable path field that always shows the selected folder, also after a rename. OK or Enter on a typed path should select that folder and keep the dialog open, or show an error and keep the text. Relative paths start at the selected folder, and "~" means home. Escape restores the selected path, Create is disabled meanwhile, and the keyboard still starts in the tree.

The dialog has two ways to a folder today: the tree and the list of last used folders. The opening comment says that the tree's current item is the one source of the selection, and that the list and the start folder both go through SetSelectedPath. A path that the user has on the clipboard has no way in. A folder five levels below the root that is not in the list has to be found by opening those levels one after another.

I want to keep the rule about the single source. The new field therefore must not become a second selection that SelectedPath has to weigh against the tree. It displays the tree's current folder, and it can hold a typed path that is only a request until OK hands it to SetSelectedPath. Code that calls SetSelectedPath and later reads SelectedPath, as the image library does, then gets the same answers as now.

The field needs a little state of its own: the folder that the tree has selected and the text on display. If the two differ, the user has typed something that is not followed yet. I put this into a small QLineEdit subclass beside TFolderTreeView, with ShowSelected to display a folder, IsTyped to compare, and TypedPath to resolve the text. A comparison is safer than QLineEdit's own modified flag, because setText clears that flag, and a text set by code would then pass for the selection.

SelectionChanged is the natural place to refresh the field, since every change of the selection already runs it. It computes the path and enables both buttons from one folder check. One call to ShowSelected after the path is read keeps the field in step and leaves the button logic alone. This also drops a half-typed path when the user clicks another folder in the tree, which is right, because the newer action should win.

One change of the path does not run SelectionChanged by itself. When the user renames the current folder in the tree and ends the edit with Enter, the current item stays the same item, so currentChanged has no reason to fire. Today that does no harm, because the path is read back on demand. With a visible field, the old name would stay on display and would not even count as typed text. Connecting the model's fileRenamed signal to SelectionChanged closes that hole.

The buttons need a second rule while a path is typed. OK must be enabled even if nothing valid is selected, because Enter in a line edit reaches the dialog's default button, and a disabled default button would swallow the key. Create must be disabled, because it would make the new folder inside the selected folder while the field shows a different one. A handler on textChanged sets both. When the text equals the selection again, it calls SelectionChanged, so the ordinary rule is not written twice.

That handler could call itself in a circle: SelectionChanged sets the text, the text emits textChanged, and the handler calls SelectionChanged. ShowSelected blocks the field's signals while it sets the text, so the handler only hears about changes that come from elsewhere. It also skips setText when the text is already right. Otherwise the cursor would jump to the end when the user types back to the selected path.

For OK I follow the convention that the dialog already has for naming a folder: the first OK finishes the typing and leaves the dialog open, and a second one accepts. Today OkClicked goes straight to accept once no name is being edited. With the new branch, a typed path is selected first and the user sees where it leads in the tree. Accepting at once would save one key press, but it would make the two kinds of typing behave differently and would hide a mistyped path that happens to exist.

Take "/data/projects/" as the selected folder, with "/data/photos" existing. Under the present lines, OK closes the dialog with "/data/projects/", and the sibling folder has to be found in the tree. Under the new lines, the user replaces the text with "../photos" and presses Enter. TypedPath gives "/data/photos", SetSelectedPath selects it, SelectedPath answers "/data/photos/", and the field shows the same text. The next Enter accepts it.

If "/data/photos" does not exist, SetSelectedPath returns false and ShowError gets "Directory /data/photos can`t be opened!", in the style of the dialog's other messages. The tree keeps "/data/projects/", and the typed text stays with the focus on it, so that the user can correct it. The message carries the resolved path rather than the raw text, because for a relative entry that shows which folder was really looked for.

Relative text has to be resolved before it goes to SetSelectedPath. Left alone, it would probably be taken relative to the working directory of the process, which means nothing to the user. The selected folder is the only base that the dialog shows. A leading "~" is replaced with the home folder, as in a shell. A folder that is really named "~" can still be reached as "./~". Surrounding blanks are trimmed because pasted paths often carry them. An emptied field resolves to the selected folder, so OK brings the old path back.

That last case depends on the direct call to SelectionChanged at the end of SetSelectedPath. Selecting the folder that is already current emits no currentChanged, and without the direct call the field would stay empty. The call exists already for the same kind of reason, so only its comment has to mention the field. Escape is handled in the field itself: with typed text it restores the selected path, and otherwise it passes on as before, so the dialog's usual handling remains.

I considered a QCompleter on the same file model. Its popup takes Enter and Escape for itself, which interferes with the two keys that matter here, so I leave it out. The field stands above the tree and would be first in the tab order, which would move the initial focus away from the tree. Setting the focus to the tree in the constructor keeps the arrow keys working from the start. The header does not change, so the dialog finds the field by its object name through one helper.

A test should find the field by its object name and check that it equals SelectedPath after SetSelectedPath and after a rename. It should then set a relative text, call OkClicked and expect the new selection with the dialog not yet accepted. A missing folder should call ShowError once and leave both the selection and the text alone. Further checks should cover Create being disabled while text is typed, Escape restoring the path, an emptied field, and "~". The present checks on naming a folder and on the last used list should hold unchanged, because neither route enters the new branch.

@@ -1,10 +1,12 @@
 /*
- * Lets the person pick a folder from a tree of the file system or from a list of last used ones,
- * or make a new folder and name it in place. The tree's current item is the one source of the
- * selection: the list and the start folder go through SetSelectedPath, and SelectedPath reads the
- * item back. Each change of it runs SelectionChanged, which enables OK and Create only on an
- * existing folder. While a name is being typed, OK ends the edit instead of closing the dialog,
- * and the Cancel button does nothing.
+ * Lets the person pick a folder from a tree of the file system, from a list of last used ones or
+ * by typing its path, or make a new folder and name it in place. The tree's current item is the
+ * one source of the selection: the list, the path field and the start folder go through
+ * SetSelectedPath, and SelectedPath reads the item back. Each change of it runs SelectionChanged,
+ * which shows the folder in the path field and enables OK and Create only on an existing folder.
+ * While a name is being typed, OK ends the edit instead of closing the dialog, and the Cancel
+ * button does nothing. While the path field holds a typed path, OK selects that folder instead of
+ * closing the dialog, Create is disabled, and Escape puts the selected folder back.
  */
 #include "output/pathdialog.h"
 
@@ -15,11 +17,59 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The path field. It shows the selected folder until the person types; a text that differs from
+// that folder is only a request, which OK hands to SetSelectedPath.
+class TPathEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  // Shows the selected folder and drops a typed path. The signals are blocked, so textChanged
+  // reports only changes that do not come from the selection. An equal text is left alone, since
+  // setText would move the cursor to the end.
+  void ShowSelected(const QString &Path) {
+    FSelected = Path;
+    if (text() == Path) return;
+    const QSignalBlocker blocker(this);
+    setText(Path);
+  }
+  // The field holds something else than the selected folder.
+  bool IsTyped() const { return text() != FSelected; }
+  // The folder that the text names: "~" stands for the home folder, a relative path starts at the
+  // selected folder, and an empty text means the selected folder itself.
+  QString TypedPath() const {
+    const QString typed = text().trimmed();
+    if (typed.isEmpty()) return FSelected;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+      return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(FSelected).absoluteFilePath(typed));
+  }
+
+protected:
+  // Escape takes back a typed path first; without one it goes on to the dialog.
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (Event->key() == Qt::Key_Escape && IsTyped()) {
+      setText(FSelected);
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  QString FSelected;
+};
+
+// The dialog's path field, found by its name because only this file knows its class.
+static TPathEdit *PathEditOf(const QObject *Dialog) {
+  return static_cast<TPathEdit *>(Dialog->findChild<QLineEdit *>(QStringLiteral("sEdit1")));
+}
 
 // The tree view with its editing state and the end of an edit that keeps the typed name.
 class TFolderTreeView : public QTreeView {
@@ -54,6 +104,24 @@
   // The model is read-only by default, and then the new folder could not be renamed in the tree.
   FModel->setReadOnly(false);
   FModel->setRootPath(QStringLiteral("/"));
+  // A rename keeps the current item, so currentChanged does not report the new path.
+  connect(FModel, &QFileSystemModel::fileRenamed, this, [this] { SelectionChanged(); });
+
+  auto *pathEdit = new TPathEdit(this);
+  pathEdit->setObjectName(QStringLiteral("sEdit1"));
+  pathEdit->setPlaceholderText(QStringLiteral("Folder path"));
+  layout->addWidget(pathEdit);
+  // OK has to be enabled for a typed path, as Enter in the field presses it. Create would work in
+  // the selected folder and not in the typed one, so it waits until the path is selected.
+  connect(pathEdit, &QLineEdit::textChanged, this, [this, pathEdit] {
+    if (pathEdit->IsTyped()) {
+      sBitBtn1->setEnabled(true);
+      sBitBtn3->setEnabled(false);
+    } else {
+      SelectionChanged();
+    }
+  });
+
   sShellTreeView1 = new TFolderTreeView(this);
   sShellTreeView1->setObjectName(QStringLiteral("sShellTreeView1"));
   sShellTreeView1->setModel(FModel);
@@ -64,6 +132,8 @@
   // calling edit itself.
   sShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed);
   layout->addWidget(sShellTreeView1, 3);
+  // The path field comes first in the tab order, but the keyboard starts in the tree.
+  sShellTreeView1->setFocus();
   // Has to follow setModel, which creates the selection model connected here.
   connect(sShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
 
@@ -89,8 +159,8 @@
   connect(sBitBtn1, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(sBitBtn2, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
-  // SetSelectedPath updates the buttons itself when it succeeds; the extra call sets them when the
-  // home folder cannot be selected.
+  // SetSelectedPath updates the path field and the buttons itself when it succeeds; the extra call
+  // sets them when the home folder cannot be selected.
   if (!SetSelectedPath(QDir::homePath())) SelectionChanged();
 }
 
@@ -110,7 +180,7 @@
   sShellTreeView1->expand(index);
   sShellTreeView1->scrollTo(index);
   // Called directly as well, because currentChanged is not emitted when the folder was already the
-  // current one.
+  // current one. A typed path that names the current folder is replaced in the field this way.
   SelectionChanged();
   return true;
 }
@@ -119,6 +189,8 @@
 
 void TPathDialogFormEx::SelectionChanged() {
   const QString path = SelectedPath();
+  // A path that was typed but not selected is dropped here: the newer choice wins.
+  PathEditOf(this)->ShowSelected(path);
   const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
   sBitBtn1->setEnabled(folder);
   sBitBtn3->setEnabled(folder);
@@ -168,6 +240,17 @@
     // folder.
     return;
   }
+  TPathEdit *edit = PathEditOf(this);
+  if (edit->IsTyped()) {
+    // As with a typed name, the first OK only selects the folder, so that the tree shows it before
+    // a second one accepts it. A path that cannot be selected stays in the field for correction.
+    const QString path = edit->TypedPath();
+    if (!SetSelectedPath(path)) {
+      ShowError(QStringLiteral("Directory ") + path + QStringLiteral(" can`t be opened!"));
+      edit->setFocus();
+    }
+    return;
+  }
   accept();
 }
 
